Several playlist model tests pass even when the behaviour they stand for is broken. The negative duration case uses a sum that overflows an int to exactly 0, the rebuild test compares two builds with each other alone, and the description test checks just name and identity. Lookups on a growing playlist, the size of tracks whose path and content key disagree, and an unread track followed by a read one also need firm expectations. Please sharpen these tests so that such regressions fail, keep the existing checks, and leave the library itself unchanged.

The clearest fault is in the duration test. It builds a playlist of two tracks of INT_MIN seconds each and expects totalDuration to be 0, because a total below 0 counts as unknown. The true sum is -4294967296, and its low 32 bits are all zero. Code that adds the durations in a plain int and never checks the range typically ends at 0 as well, so the assertion accepts the very mistake it is meant to catch.

The library avoids that mistake today: duration() adds in an int64_t and returns 0 when the total is negative or above the int maximum. The weakness is therefore in the expectations, and I can fix it in the tests alone. The same question, whether a plausible wrong implementation would still pass, applies to the other checks I want to sharpen, and that is what ties them together.

For the duration I keep the existing pair, since it is still a valid case, and add sums that do not wrap to the expected value. INT_MIN and -1 add up to -2147483649, which wraps to 2147483647 in an int, so a wrapping sum gives INT_MAX where the test wants 0. INT_MAX and 1 add up to 2147483648, which wraps to INT_MIN. That second sum also sits directly above the limit, next to the existing case that reaches exactly INT_MAX and must still count.

A single track of -1 seconds covers the other half of the rule. Its total fits an int perfectly well, so code that asks only whether the sum fits would return -1. duration() rejects any total below 0, whatever its size, so the right answer is 0. With the two INT_MIN tracks alone, nothing in that part of the test separates "does not fit an int" from "is negative".

The rebuild test has a different kind of blind spot. It requires both playlists to have the same number of items and then compares their id texts pairwise. If both builds numbered the second "k" as 0 again, or if both came out empty, they would agree and the test would pass. I write the expected ids out as 0:k, 1:k and 0:j, compare the first build with them, and keep the comparison between the builds, which then carries the result over to the second one. The item count has to be asserted before the loop, because the loop indexes the expected texts.

The lookup test copies each id text and track out of the growing playlist before building, but in that loop it never asks the growing playlist to find anything. The two phases use different structures: while a playlist grows, lookups go through maps, and a built one that has been compacted uses sorted positions instead. A fault in the maps could thus go unnoticed there. I ask for each item by its id, and by its track where it has one, while the playlist is still under construction, and I add an id that was never given out and a null track as misses. These queries have to come before build(), because afterwards the maps have probably been emptied.

I also assert eight items before that loop. The expected values come from the growing playlist itself, so if addItem dropped an entry, the expected list would shrink along with it and the later size comparison would still hold. A fixed count breaks that circle without repeating every id text here.

For the size, the rule is that tracks with the same content key count once. The localTrack helper derives the key from the path unless one is given, so tracks built with the defaults share a key exactly when they share a path. Counting by path instead of by key would then give the same totals. I separate the two in both directions: two paths with one key must give 1000 bytes, where counting by path gives 2000, and one path with two keys must give 1000 + 300 = 1300, where counting by path would drop one of the two. The durations stay 200 and 150, since each occurrence counts there.

I give that its own test rather than stretching the one about invalid tracks, whose entries are about being left out of the totals. The two copies have equal sizes on purpose. If one key came with two different sizes, the result would depend on which track is counted, and I see no reason to pin that down.

For complete, the existing expectation after allRead is that reader errors do not make a playlist incomplete. I add the opposite case in the same place, with the unread track first and a read one after it. Code that let the last track decide would report true for that playlist, whereas the contract says that no track may be waiting. The order is the whole point: with the unread track last, such code would still give the right answer.

The description test checks the name and the identity text of the copy, and afterwards that the builder has forgotten the name. PlaylistDescription also holds sourceType and creationTime, so a copy that took only the first two fields would pass. I set both to values other than their defaults of 0 and -1, build, and check that the builder is back at the defaults before copying. Without that intermediate check, a builder that merely kept its old playlist would appear to have copied the fields. The identity text is now also required to be empty after the first build.

All of this uses the helpers and public members that these tests already work with, so no new include or helper is needed. I considered replacing the weak assertions outright, but the old ones still state true facts and cost nothing to keep. What I still have to confirm is that every new expectation passes with the library as it stands; the contracts say it should, and a failure would point to a defect in the library rather than a reason to relax the test.

@@ -199,9 +199,15 @@
     };
     auto first = build();
     auto second = build();
+    // The texts are written out as well: two builds that go wrong in the same way would still agree
+    // with each other, and so would two empty playlists.
+    const std::vector<std::string> ids = {"0:k", "1:k", "0:j"};
+    ASSERT_EQ(ids.size(), first->items.size());
     ASSERT_EQ(first->items.size(), second->items.size());
-    for (size_t i = 0; i < first->items.size(); ++i)
+    for (size_t i = 0; i < first->items.size(); ++i) {
+        EXPECT_EQ(ids[i], first->items[i]->id.text);
         EXPECT_EQ(first->items[i]->id.text, second->items[i]->id.text);
+    }
 }
 
 // No two ids can meet because the digits up to the first colon are the counter and all the rest is
@@ -265,8 +271,20 @@
     // Copied out before build(), so that the expected values don't depend on what building does to
     // the growing playlist.
     std::vector<std::pair<std::string, Music::LocalTrackPtr>> expected;
-    for (const auto& item : growing->items)
+    // One item per key. The expected values come from the growing playlist itself, so an entry lost
+    // there would be missed by the comparison of sizes below.
+    ASSERT_EQ(8u, growing->items.size());
+    for (const auto& item : growing->items) {
         expected.emplace_back(item->id.text, item->track);
+        // A growing playlist keeps its positions in another form than a built one, so its lookups
+        // are checked on their own, before build().
+        EXPECT_EQ(item, growing->itemForId(item->id.text)) << item->id.text;
+        if (item->track) {
+            EXPECT_EQ(item, growing->itemForTrack(item->track)) << item->id.text;
+        }
+    }
+    EXPECT_EQ(nullptr, growing->itemForId("3:/m/b.mp3"));
+    EXPECT_EQ(nullptr, growing->itemForTrack(nullptr));
 
     auto playlist = builder.build();
     ASSERT_EQ(expected.size(), playlist->items.size());
@@ -289,6 +307,22 @@
     EXPECT_EQ(nullptr, playlist->itemForTrack(nullptr));
 }
 
+// The content key decides what counts once in the size, not the path. By default a track's key
+// follows from its path, so the keys are given here to make the two disagree.
+TEST(LocalPlaylistTest, SizeCountsEachContentKeyOnceWhateverThePath) {
+    // A copy in another folder: two paths, one content. Counted by path, the size would be 2000.
+    auto copies = localPlaylist({{"/m/a.mp3", localTrack("/m/a.mp3", 100, 1000, "K:same")},
+                                 {"/n/a.mp3", localTrack("/n/a.mp3", 100, 1000, "K:same")}});
+    EXPECT_EQ(1000, copies->totalSizeInBytes);
+    EXPECT_EQ(200, copies->totalDuration);
+
+    // A file replaced between two reads: one path, two contents, and both need their room.
+    auto replaced = localPlaylist({{"/m/a.mp3", localTrack("/m/a.mp3", 100, 1000, "K:old")},
+                                   {"/m/a.mp3", localTrack("/m/a.mp3", 50, 300, "K:new")}});
+    EXPECT_EQ(1300, replaced->totalSizeInBytes);
+    EXPECT_EQ(150, replaced->totalDuration);
+}
+
 TEST(LocalPlaylistTest, InvalidTracksKeepTheirPlaceButCountNeither) {
     auto playlist = localPlaylist({{"/m/a.mp3", localTrack("/m/a.mp3", 100, 1000)},
                                    {"/m/stub.mp3", localTrackWithReaderError("/m/stub.mp3", 1)},
@@ -312,6 +346,15 @@
     EXPECT_EQ(0, builder.build()->totalDuration);
     auto negative = localPlaylist({{"a", localTrack("/m/a", INT_MIN)}, {"b", localTrack("/m/b", INT_MIN)}});
     EXPECT_EQ(0, negative->totalDuration);
+    // Twice INT_MIN wraps to 0 in an int, so the sum above looks right even when it is wrapped.
+    // These two would wrap to INT_MAX and INT_MIN instead.
+    auto belowInt = localPlaylist({{"a", localTrack("/m/a", INT_MIN)}, {"b", localTrack("/m/b", -1)}});
+    EXPECT_EQ(0, belowInt->totalDuration);
+    auto onePast = localPlaylist({{"a", localTrack("/m/a", INT_MAX)}, {"b", localTrack("/m/b", 1)}});
+    EXPECT_EQ(0, onePast->totalDuration);
+    // A total below 0 is unknown too, although -1 fits an int.
+    auto belowZero = localPlaylist({{"a", localTrack("/m/a", -1)}});
+    EXPECT_EQ(0, belowZero->totalDuration);
     // The limit itself still counts: INT_MAX - 1 and 1 add up to exactly INT_MAX.
     auto longest = localPlaylist({{"a", localTrack("/m/a", INT_MAX - 1)}, {"b", localTrack("/m/b", 1)}});
     EXPECT_EQ(INT_MAX, longest->totalDuration);
@@ -325,6 +368,10 @@
 
     auto allRead = localPlaylist({{"a", localTrack("/m/a.mp3")}, {"b", localTrackWithReaderError("/m/b", 1)}});
     EXPECT_TRUE(allRead->complete);
+
+    // The unread track comes first, so that the read one after it must not decide the answer.
+    auto waiting = localPlaylist({{"a", unreadLocalTrack("/m/a.mp3")}, {"b", localTrack("/m/b.mp3")}});
+    EXPECT_FALSE(waiting->complete);
 }
 
 TEST(LocalPlaylistTest, BuilderCopiesDescriptionAndStartsOver) {
@@ -339,6 +386,19 @@
     EXPECT_TRUE(copy->items.empty());
     // After build() the description is gone as well, not only the items.
     EXPECT_EQ("", builder.current()->description.name);
+    EXPECT_EQ("", builder.current()->description.identity.text);
+
+    // The source above leaves these two fields at their defaults, which a copy has anyway.
+    builder.playlist()->description.sourceType = 3;
+    builder.playlist()->description.creationTime = 1000000000;
+    auto dated = builder.build();
+    // Back at the defaults, so the values found below can come from the copying alone.
+    EXPECT_EQ(0, builder.current()->description.sourceType);
+    EXPECT_EQ(-1, builder.current()->description.creationTime);
+    builder.copyDescriptionFrom(dated);
+    auto datedCopy = builder.build();
+    EXPECT_EQ(3, datedCopy->description.sourceType);
+    EXPECT_EQ(1000000000, datedCopy->description.creationTime);
 }
 
 }  // namespace
